The tests of the story level card's lock message cover only the two extremes: a stage where the player level, the stars and the previous stage are all missing, and a stage with nothing to list. A card that printed all its lines whenever one applied would still pass, yet the player would be told to reach a level already reached. Please cover the cases in between for a locked main-line stage: level requirement met, no stars required, and both together. The unfinished previous stage must still be named, and the stage must not be entered.

The lock message is the card's answer to pressing enter on a stage that is still closed. It can list a required player level, a required number of stars and the previous main-line stage, and it should list only what the player still lacks. That "only" is the part that matters to a player, because an instruction to reach a level already reached is worse than no instruction.

The present loop runs over rows of a stage and its expected `infoText`. The row for stage 4/0 has no chapter record and no previous stage, so it expects an empty string. The other extreme is the row in which all three lines appear together. Between them, the two rows cannot tell three independent conditions from a single one: a card that tested "is anything missing" once and then wrote the level, star and stage lines as a block would satisfy both.

What separates the lines is the chapter's record, so I vary that and hold the rest still. The new test keeps one locked stage, 1/2, whose predecessor 1/1 is not done, and rewrites `GetChapterLimits()[1]` before each press. The lock byte stays 1 in every row, so only the required level and the required stars change. The player is level 10, so 20 is a requirement still missing and 5 is one already met. For stars I use 5 against the 2 earned on stage 1/0, and 0 for a chapter that asks for none.

Two rows show the effect. With `{20, 5}` the message must contain "Reach level ", "Earn " and "2  Stage101", which is the case already covered, kept here as a control so that the searched fragments are known to occur. With `{5, 5}` the level line must be gone while "Earn " and "2  Stage101" remain. The block-writing card passes the present loop but fails on this second row. The rows `{20, 0}` and `{5, 0}` do the same for the star line alone and for both lines together.

I look for fragments instead of comparing the whole string. The exact wording, colour markup and line breaks are already the business of the present loop, which compares `item.infoText` in full. The new question is only which lines are there, and a table of two booleans per row states that more plainly than four long marked-up strings. I also stay away from a requirement equal to the player's level, since nothing in these tests settles that boundary and I do not want to assert a guess.

Leaving out a line must not be confused with opening the stage. In the row `{5, 0}` both chapter requirements are satisfied, yet 1/2 is still closed because 1/1 is unfinished. Each row therefore also checks that exactly one lock message is queued, that the card is still shown and that no last chapter has been stored. I give the stage a power cost entry as well, because a level missing from that map cannot be played, and without the entry the "(none)" check could pass for the wrong reason.

The sequence of emptying the box, choosing the level, showing the card and clicking `btnenter` already stands twice in the locked-level test, and the new test would make a third copy. I put it in a fixture helper, `PressEnterOn`, next to `Box()`. Emptying the box belongs inside it, since every row reads the newest message and a leftover from the previous row would otherwise be counted. The helper passes false for the side-stage argument, as both present places do, so its comment says that it is for main-line stages.

In the last part of the locked-level test, `_b_use_lock` is now switched off just before the box is emptied instead of just after. That has no bearing on the result, because the switch decides whether a locked level may be entered and the press still comes after both steps. The checks there stay as they are, and the program itself does not change.

@@ -136,6 +136,14 @@
         return c;
     }
     DlgMsgBox* Box() { return dynamic_cast<DlgMsgBox*>(cgm->GetDlg(CGM::DLG_MSGBOX)); }
+    // Empties the message box, shows the card for a main-line stage and presses enter.
+    void PressEnterOn(int story, int seq)
+    {
+        Box()->Clear();
+        card->SetGameLevel(levels->GetGameLevel(story, seq), false);
+        card->Show(true);
+        Click("btnenter");
+    }
     // Lock messages queued (the room search that follows an entry may queue a notice of its own).
     int LockMessages()
     {
@@ -329,10 +337,7 @@
         {4, 0, ""},  // no chapter record, no previous stage
     };
     for (const auto& r : rows) {
-        Box()->Clear();
-        card->SetGameLevel(levels->GetGameLevel(r.story, r.seq), false);
-        card->Show(true);
-        Click("btnenter");
+        PressEnterOn(r.story, r.seq);
         ASSERT_EQ(1u, Box()->GetQueue().size()) << r.story << "/" << r.seq;
         const DlgMsgBox::tag_MsgItem& item = Box()->GetQueue().back();
         EXPECT_EQ(r.lines, item.infoText);
@@ -343,13 +348,41 @@
         EXPECT_EQ("(none)", Setting("10001_last_story_type"));
     }
 
-    Box()->Clear();
     _b_use_lock = false;
-    card->SetGameLevel(levels->GetGameLevel(1, 2), false);
-    card->Show(true);
-    Click("btnenter");
+    PressEnterOn(1, 2);
     EXPECT_EQ(0, LockMessages());
     EXPECT_EQ("1", Setting("10001_last_story_type"));
+}
+
+// The test above has all three lines together and none at all; here the chapter's requirements are
+// met or missing one by one (the player is level 10), and each leaves out its own line only.
+TEST_F(DlgGameLevelTest, TheLockMessageLeavesOutWhatIsNotMissing)
+{
+    Levels({{1, 0, -1, true, 2}, {1, 1, -1, false, 0}, {1, 2, -1, false, 0}}, {});
+    levels->GetLevelPowerCosts()[1 * 1000 + 2] = {0, 0};
+    const struct {
+        int level, stars;
+        bool levelLine, starLine;
+    } rows[] = {
+        {20, 5, true, true},
+        {5, 5, false, true},
+        {20, 0, true, false},
+        {5, 0, false, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("level " + std::to_string(r.level) + ", stars " + std::to_string(r.stars));
+        levels->GetChapterLimits()[1] = {r.level, r.stars, 1, 0};
+        PressEnterOn(1, 2);
+        ASSERT_EQ(1u, Box()->GetQueue().size());
+        EXPECT_EQ(1, LockMessages());
+        const std::string info = Box()->GetQueue().back().infoText;
+        const auto has = [&info](const char* part) { return info.find(part) != std::string::npos; };
+        EXPECT_EQ(r.levelLine, has("Reach level ")) << info;
+        EXPECT_EQ(r.starLine, has("Earn ")) << info;
+        EXPECT_TRUE(has("2  Stage101")) << info;
+        EXPECT_TRUE(card->IsShow());
+        EXPECT_EQ("(none)", Setting("10001_last_story_type"));
+    }
 }
 
 // The caption in the language's own code when the file exists, else Chinese for language 9 and
